AFailedStoreHandsNothingOnAndTheNextOneStillRuns stops checking once the first store has failed, so a saver that never stores again after a failure would pass. The test should also show that a later persist() completes, with its record stored and handed on.

The test's name makes two promises, but its body keeps only the first. It persists one record, waits until isStoring() is false, then checks that h.handed is empty, that one "settings were not saved" line was logged and that the token is not in the log. No second persist() follows, so "the next one still runs" is untested. For a user, that half matters most: one failed save must not block later ones.

A second persist() alone would not settle it, because the credentials path still runs through a plain file and the store would fail again for the same reason. The obstacle has to go first. I replace the blocking file with a folder of the same name, so the saver and its stores stay the same objects and only the disk changes. A fresh harness would be simpler, but it would prove nothing about a saver that has already failed. Making the folder myself leaves just the credentials folder to be created, which the file store probably does when it writes. The comment at the top of the test says there is no folder for the token file, so it has to say that this holds only at first.

Take a saver that goes idle after the failure but ignores every later persist(). With the "a:1" record, the present checks see an empty h.handed and one log line, and they pass. Under the new checks, persisting "b:2" with font size 14 leaves h.handed empty where one record is expected, so the test fails. A correct saver gives exactly one handed record, "b:2", and the preferences hold "b:2" and 14.

I also check that the token's fallback file exists, since without a credential store the token has nowhere else to go. The count of failure lines must still be 1 at the end, which shows that the second store logged no failure of its own. The second wait uses the same kWaitMs limit, because completion may arrive through the event loop. I make no claim about what the preferences hold right after the failure, since a failed store is only known not to hand its record on.

@@ -9,6 +9,7 @@
 
 #include <deque>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 
 #include "screens/settings/settings_saver.h"
@@ -119,7 +120,7 @@
 }
 
 TEST(SettingsSaver, AFailedStoreHandsNothingOnAndTheNextOneStillRuns) {
-    // Neither a credential store nor a folder the token file can go in.
+    // No credential store and, at first, no folder the token file can go in either.
     QTemporaryDir dir;
     // A plain file stands where the path needs a folder, so the credentials folder below it can't
     // be created.
@@ -136,6 +137,20 @@
     EXPECT_TRUE(h.handed.isEmpty());
     ASSERT_EQ(log.linesWith(QStringLiteral("settings were not saved")).size(), 1);
     EXPECT_TRUE(log.linesWith(QStringLiteral("secret-token-value")).isEmpty());
+
+    // With a folder in place of the plain file the token file has somewhere to go, so the same
+    // saver has to complete the next store.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(blocker.fileName()));
+    saver->persist(record("b:2", "next-token-value", 14));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->isStoring(); }, kWaitMs));
+    ASSERT_EQ(h.handed.size(), 1);
+    EXPECT_EQ(h.handed[0].serverUrl, QStringLiteral("b:2"));
+    EXPECT_EQ(h.stored("server_url").toString(), QStringLiteral("b:2"));
+    EXPECT_EQ(h.stored("font_size").toDouble(), 14.0);
+    EXPECT_TRUE(QFile::exists(h.tokens->fallbackPath(QStringLiteral("token"))));
+    // Still just the first store's failure.
+    EXPECT_EQ(log.linesWith(QStringLiteral("settings were not saved")).size(), 1);
 }
 
 }  // namespace
